When the calendar switches to another month, the loaded day entries, the day names and the selected entry stay in their grid positions, so they end up under different dates. Until the days are reloaded, entries of 5 January 2023 appear under 2 February, and the selection points at the wrong day even after a reload.

Entries, names and selection should stay with their dates. Days shown in both months keep what was loaded for them, including which line they are scrolled to. Days that leave the grid lose their contents, and a selection on such a day is cleared. All of this should hold before the month-change listener runs.

The model stores day headers and day names in arrays indexed by week and column, and it stores the selection as a column, a week and a line index. None of these carries a date. Their meaning depends on `m_firstCellDate`, because a cell's date is counted from that Sunday. SetMonth replaces `m_firstCellDate` and then calls OnMonthChanged, and it does nothing to the arrays or to `m_selection`. From that moment every stored position stands for a different date.

January 2023 to February 2023 shows the effect. 1 January 2023 is a Sunday, so the January grid starts on that day. 1 February is a Wednesday, so the February grid starts on 29 January, which is 28 days later. The header loaded for 5 January sits in week 0, column 4. After SetMonth, that cell belongs to 2 February, and a lookup for 2 February returns the entries of 5 January. The real header for 2 February sits in week 4, column 4, which now means 2 March.

A listener that reloads everything hides this for headers and names, but only once it has finished. If there is no listener, or if a load covers only part of the grid, the wrong contents remain. The selection is worse off, since reloading days has no reason to touch it. If line 0 of 5 January is selected, then after the move and a full reload SelectedLine returns line 0 of 2 February, provided that day has one. The calendar window reads SelectedLine, so it can act on an entry the user did not choose.

The simplest remedy is to empty both arrays and the selection in SetMonth. That would remove the wrong dates, but it would also discard data that is still right. The six-week grid overlaps with its neighbours: the first cells of two adjacent months are always four or five weeks apart, so one or two weeks appear in both grids. I prefer to keep those weeks, because their entries are already loaded and the selected entry may be among them.

Another option is to key the storage by date instead of by position. This would make the whole problem disappear, but it changes the private members and what a cell lookup means. Callers address headers by week and column, as the loading code does through EnsureDayHeader, so every access would need a translation. Moving the contents once per month change is a smaller step, and the position-based interface stays as it is.

The move is simple because both first cells are Sundays. Their difference is always a whole number of weeks, so a date keeps its column and only its week changes. WeeksBetween divides the difference by seven and rounds it, which protects the result from any noise in the double arithmetic. WeekAfterMove subtracts that number from a week and returns -1 when the week lies outside the grid before or after the move. Headers, names and the selection all use this one rule.

MoveCells builds a fresh array, moves each surviving cell into its new week and then assigns the fresh array back. I avoid shifting in place, because that needs opposite loop directions for forward and backward moves and leaves moved-from names that still count as present. With a fresh array, every cell that receives nothing is empty, and the contents of days that left the grid are released by the assignment. One template serves both arrays, since unique_ptr and optional both start out empty.

For the January example, the move is 4 weeks. The header of 2 February goes from week 4 to week 0, where a lookup by its date finds it. The header of 5 January would land in week -4, so it is dropped, and the cell of 2 March is empty because nothing was loaded for that day. Going back from February to January gives -4, so 31 January moves from week 0 to week 4. A jump from January 2023 to January 2024 moves 52 weeks, and nothing survives.

A tDayHeader also stores its own week, so moving the pointer is not enough. PlaceInWeek sets the new week and returns the drawing results to the values of a newly created header: the drawn line count, the top of the "more" line, the arrow positions and the two scroll flags. These probably come from the last paint of the old cell, and a click handled before the next paint should not rely on them. `topIndex` is different, since it says which line the user scrolled to, so it stays with the day.

The selection follows the same rule. If its week is still in the grid, it keeps its column and line index and takes the new week. If not, it becomes a default Selection with -1 in every field, which means that nothing is chosen. A selection that names a day but no entry, with index -1, moves in the same way. The line index is still only a position within the day, so a reload that orders lines differently can shift it, as it can today without a month change.

The order inside SetMonth matters. The previous first cell has to be saved before it is overwritten, and the move has to finish before OnMonthChanged runs, so that the listener already sees contents under the right dates. When the new date lies in the month already shown, the difference is 0 weeks and nothing is moved or reset, while the listener still runs as before. The active cell stays at its old position, because callers set it after SetMonth returns.

Loading deserves some care. The loading code adds rows through EnsureDayHeader and LineFor, so entries in a day that was carried over would appear twice if the day were not freed first. This is no new duty, because today a stale header in the same cell would be appended to as well. The window does call FreeAllDayHeaders and the loader calls FreeDayHeader and ClearDayNames, but whether each reload path clears before it fills still has to be checked. I state the rule in a comment at EnsureDayHeader.

There is also a lifetime point. Moving a unique_ptr does not move the header, so a raw pointer to a day that stays in the grid remains valid. A pointer to a day that leaves the grid becomes invalid as soon as SetMonth has done the move, and not only when a listener frees the day. The index calculation, which the two Slot overloads and the three day-name functions spell out separately, becomes CellIndex, so the move and the lookups cannot disagree about the layout.

Tests should load headers and names for 5 January and 2 February 2023, move to February without a listener and check that 2 February has its own entries, reports week 0 and keeps its `topIndex`. The cell of 2 March should be empty. A backward move should bring 31 January to week 4. A selection on 2 February should still give the same line, and one on 5 January should be cleared. Finally, a listener that reads DayHeaderOf during the callback should already find the moved header.

@@ -1,15 +1,19 @@
 /*
  * Keeps a six-week grid of days for one month and turns dates into cells and back, measured from
  * the Sunday in the first cell. Moving to another month goes through SetMonth, which sets month,
- * year and first cell date and then calls OnMonthChanged. Day headers and day names are stored by
- * cell position, not by date, so they have to be replaced after such a move. The active cell is a
- * position too, which is why ChangeMonth and ChangeYear read its date before they switch.
+ * year and first cell date and then calls OnMonthChanged. Day headers, day names and the selection
+ * are stored by cell position, not by date, so SetMonth moves them by as many weeks as the grid
+ * itself moves: a day shown in both months keeps what was loaded for it, and the contents of a day
+ * that leaves the grid are dropped. The active cell is a position too, but SetMonth leaves it to
+ * its callers, which is why ChangeMonth and ChangeYear read its date before they switch.
  */
 #include "rooms/engine/velEventCalendarModel.h"
 
 #include "platform/base/RegionalSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vrooms {
 
@@ -27,6 +31,90 @@
     // The remainder turns a DayOfWeek of 7 into 0, so a 1st that is a Sunday fills the first cell
     // itself.
     return first - vbase::DayOfWeek(first) % 7;
+}
+
+// Where a cell lies in the arrays of day headers and day names: week after week, Sunday first.
+std::size_t CellIndex(int week, int column)
+{
+    return static_cast<std::size_t>(week * EventCalendarModel::Columns + column);
+}
+
+std::size_t CellIndex(const EventCalendarModel::Cell& cell)
+{
+    return CellIndex(cell.week, cell.column);
+}
+
+// The weeks by which the grid moves on from one first cell to another, negative when it moves back.
+// Both cells are Sundays, so the difference is whole weeks and every date keeps its column.
+int WeeksBetween(vbase::TDateTime previousFirstCell, vbase::TDateTime firstCell)
+{
+    const double weeks = (firstCell - previousFirstCell) / EventCalendarModel::Columns;
+    return static_cast<int>(std::lround(weeks));
+}
+
+// The new week of the dates that were in the given week before the grid moved; -1 when the week
+// lies outside the grid before or after the move.
+int WeekAfterMove(int week, int weeksMoved)
+{
+    if (week < 0 || week >= EventCalendarModel::Weeks)
+        return -1;
+    const int moved = week - weeksMoved;
+    return moved >= 0 && moved < EventCalendarModel::Weeks ? moved : -1;
+}
+
+// Takes the contents of each cell to the cell that now has their date. From January to February
+// 2023 the grid moves 4 weeks, so weeks 4 and 5 become weeks 0 and 1 and the other cells are left
+// empty.
+template <typename Cells>
+void MoveCells(Cells& cells, int weeksMoved)
+{
+    // A fresh array needs no care about the direction of the move, and whatever is not taken over
+    // is released by the assignment at the end.
+    Cells kept{};
+    for (int week = 0; week < EventCalendarModel::Weeks; ++week) {
+        const int target = WeekAfterMove(week, weeksMoved);
+        if (target < 0)
+            continue;
+        for (int column = 0; column < EventCalendarModel::Columns; ++column)
+            kept[CellIndex(target, column)] = std::move(cells[CellIndex(week, column)]);
+    }
+    cells = std::move(kept);
+}
+
+// What drawing left in the header was measured for the old cell, so it goes back to the values of
+// a new header until the next painting. The first line shown belongs to the day and stays.
+void PlaceInWeek(tDayHeader& day, int week)
+{
+    day.week = week;
+    day.drawnLineCount = 0;
+    day.moreTop = 0;
+    day.upArrowLeft = 0;
+    day.downArrowLeft = 0;
+    day.canScrollUp = false;
+    day.canScrollDown = false;
+}
+
+// The headers themselves stay where they are in memory; only their owners change cells.
+void MoveDayHeaders(std::array<std::unique_ptr<tDayHeader>, EventCalendarModel::Days>& days,
+                    int weeksMoved)
+{
+    MoveCells(days, weeksMoved);
+    for (int week = 0; week < EventCalendarModel::Weeks; ++week) {
+        for (int column = 0; column < EventCalendarModel::Columns; ++column) {
+            if (tDayHeader* day = days[CellIndex(week, column)].get())
+                PlaceInWeek(*day, week);
+        }
+    }
+}
+
+// The selection on the same date after the move, or none when that date is no longer shown.
+EventCalendarModel::Selection MovedSelection(const EventCalendarModel::Selection& selection,
+                                             int weeksMoved)
+{
+    const int week = WeekAfterMove(selection.week, weeksMoved);
+    if (week < 0)
+        return {};
+    return {selection.column, week, selection.index};
 }
 
 } // namespace
@@ -115,9 +203,17 @@
     const QDate day = DateOfDay(date);
     m_month = day.month();
     m_year = day.year();
+    const vbase::TDateTime previousFirstCell = m_firstCellDate;
     m_firstCellDate = FirstSundayCell(m_year, m_month);
-    // Runs last so that the listener sees the new month; the active cell is still the old
-    // position, as callers move it afterwards.
+    // Within the same month the grid stays put, and so does everything drawn and stored for it.
+    const int weeksMoved = WeeksBetween(previousFirstCell, m_firstCellDate);
+    if (weeksMoved != 0) {
+        MoveDayHeaders(m_days, weeksMoved);
+        MoveCells(m_dayNames, weeksMoved);
+        m_selection = MovedSelection(m_selection, weeksMoved);
+    }
+    // Runs last so that the listener sees the new month with the kept days under their dates; the
+    // active cell is still the old position, as callers move it afterwards.
     if (OnMonthChanged)
         OnMonthChanged();
 }
@@ -195,12 +291,12 @@
 {
     // The bounds check sees only the combined index: week 0 with column 7 would reach week 1,
     // column 0, so keep the column within 0..6.
-    return m_days.at(static_cast<std::size_t>(week * Columns + column));
+    return m_days.at(CellIndex(week, column));
 }
 
 const std::unique_ptr<tDayHeader>& EventCalendarModel::Slot(int week, int column) const
 {
-    return m_days.at(static_cast<std::size_t>(week * Columns + column));
+    return m_days.at(CellIndex(week, column));
 }
 
 tDayHeader* EventCalendarModel::DayHeader(int week, int column) const
@@ -220,6 +316,8 @@
 
 tDayHeader& EventCalendarModel::EnsureDayHeader(int week, int column)
 {
+    // After a month change this may be a day kept from the month before, with its entries still in
+    // it. Whoever loads the day again has to free it first, or the entries appear twice.
     auto& slot = Slot(week, column);
     if (!slot)
         slot = std::make_unique<tDayHeader>(column, week);
@@ -242,7 +340,7 @@
     if (!IsShown(date))
         return nullptr;
     const Cell cell = DateToCell(date);
-    const auto& name = m_dayNames.at(static_cast<std::size_t>(cell.week * Columns + cell.column));
+    const auto& name = m_dayNames.at(CellIndex(cell));
     return name ? &*name : nullptr;
 }
 
@@ -251,21 +349,22 @@
     if (!IsShown(date))
         return;
     const Cell cell = DateToCell(date);
-    m_dayNames.at(static_cast<std::size_t>(cell.week * Columns + cell.column)) = std::move(name);
+    m_dayNames.at(CellIndex(cell)) = std::move(name);
 }
 
 void EventCalendarModel::ClearDayNames(vbase::TDateTime from, vbase::TDateTime to)
 {
     for (vbase::TDateTime day = std::max(from, m_firstCellDate); day <= to && IsShown(day); ++day) {
         const Cell cell = DateToCell(day);
-        m_dayNames.at(static_cast<std::size_t>(cell.week * Columns + cell.column)).reset();
+        m_dayNames.at(CellIndex(cell)).reset();
     }
 }
 
 const tDayLine* EventCalendarModel::SelectedLine() const
 {
     // Looked up afresh from the stored position, so a selection whose day has since been freed
-    // gives nullptr instead of a dangling pointer.
+    // gives nullptr instead of a dangling pointer. SetMonth moves the position along with its date
+    // and clears it when the date leaves the grid, so it never passes to another day's entry.
     const tDayHeader* day = DayHeader(m_selection.week, m_selection.column);
     if (!day || m_selection.index < 0 || m_selection.index >= day->Count())
         return nullptr;
